The BMP tests cover plainly broken pictures, but they say little about the edges where the reader has to switch from accepting to refusing. Extend them to cover headers and sizes just past what is allowed, the largest side still accepted, rows that start after a gap, and arbitrary bytes in row padding and in the unused byte of 32-bit pixels. Partial reads into a Bitmap that already holds a picture also need checks, including damaged files where the requested rows are intact. An off-by-one in these places would otherwise go unnoticed. Keep the present checks.

The damage table has pixel offset cases that are far from any limit. "pixels inside headers" sets the pixel offset to 20, and "pixel offset far away" sets it to 0xFFFFFFF0. A reader that compared the offset with 50 instead of 54 would still refuse 20, so the table would pass while the check was wrong. What is missing is the last refused value next to the first accepted one, since that is where a wrong comparison shows.

For that reason I add neighbouring values to the same table. A pixel offset of 53 must still be "inside the headers". An offset of 55 is a legal place, but it pushes the rows one byte past the end, so the message must contain "holds only". The "pixels past the end" case already shows that cutting a single byte makes the file too short, so the sample picture fills its file exactly and this expectation follows.

The other header fields get the same treatment: a file header of 13 bytes, headers that stop at byte 53, and an information header that claims 39 bytes. Zero height and negative width complete the signs of both sides. A depth of 16 and compression 2 are further values of fields that have to be refused. I reuse message pieces in the form the table probably already expects for those fields, because these inputs should reach the same checks.

Two more entries concern the amount of pixel data. A file that stops at byte 54 has whole headers and no rows at all. Writing 32 into the depth of a 24-bit picture makes each row need more bytes than are stored, so the file becomes too short although no byte was removed. That one matters because it shows that the depth takes part in the size computation.

The size limit is a public constant, kMaxBmpSide, equal to 8192, and its comment calls it the largest side that is accepted. The table therefore gets kMaxBmpSide + 1 once as width and once as height, both expecting "too large". I write the constant rather than 8193, so that raising the limit later does not leave a stale number behind.

A refusal at 8193 alone does not prove that 8192 works, because a check using the wrong comparison would refuse both. A separate test reads pictures of 8192 by 1 and 1 by 8192. They stay small: the first has 24576 bytes of pixels, and the second stores 8192 rows of 4 bytes. Besides the two sides, it compares the last byte of the result with the sample pattern, so the far end of the picture is really checked.

The pixel offset also has a valid side that deserves a test. BmpLayout carries pixelPos, so rows are allowed to begin somewhere other than directly after the headers. A 3 by 2 picture has rows of 9 bytes padded to 12, which makes 54 + 24 = 78 bytes. With 6 filler bytes after the headers and the offset set to 60, the file has 84 bytes, and the pixels must equal those of the plain file. A reader that assumed 54 would return the 0xEE filler as picture data.

The same file also gives a good truncation case. Cut back to 78 bytes, it is as long as the plain picture, but its rows now need 84 bytes. A reader that computed the needed length without the gap would accept it and run past the end, so a PackError is the right expectation. I also read row 1 alone through Bitmap::ReadBmp, since that path has to add the pixel offset to the position of a partial range.

Padding is the next thing that should never show up in a result. Widths 1, 2 and 3 leave 1, 2 and 3 padding bytes in each stored row. I overwrite those bytes with 0xFF and require the same output as before. Zero padding, which an encoder probably writes, could hide a stray copy of such bytes wherever zeros are mistaken for plausible picture data.

Picture32 has a similar blind spot. It fills the whole output with 0, so the unused fourth byte of every pixel is zero. I change the fill to 0xA5; the 54 header bytes are copied over it anyway, so the headers keep their values. On its own that proves little, because a Bitmap compared with the reader's rows could share the same mistake. I therefore add a direct comparison of a 32-bit picture with its 24-bit counterpart, which does not depend on the 32-bit conversion being right already.

In the row-range loop, each case starts from a default-constructed Bitmap. Such a picture is probably empty from the start, so the cases with no rows left can pass even if ReadBmp does nothing to it. Starting from Bitmap(2, 2) makes the promise in the header testable: when no row is left, the result is an empty picture. With rows 4 to 4, for example, the Bitmap goes in with height 2 and has to come out with height 0.

I also add the range from 0 to 1, which is the top row alone, and the range from 7 to 8192, which is the two bottom rows of the picture with 9 rows. Since the file stores the bottom row first, these two ranges lie at opposite ends of the stored data. An inverted range such as 6 to 2 stays out, because the header describes clipping and does not mention reversed bounds.

The truncated file is so far read only whole. The last byte belongs to the top row, so a request for rows from 7 on touches only bytes that are present. ReadBmpLayout still requires all of the picture's rows to lie inside the stream, so that request has to fail too, and so does one from row 9 on, where nothing is left to read. After each attempt, the Bitmap must still be 3 by 3 with 0x123456 at (1, 1) and white at (0, 0).

Finally, the offset test tries only 1000 and -1. The end of the stream, its last byte and byte 1 of the picture are closer misses: no picture starts at any of them. After these failures, reading at offset 0 must still give width 2, since each read names its own position. None of this asks for a change in the reader, because the expectations come from what its headers promise and what the present checks already rely on.

@@ -43,6 +43,64 @@
   EXPECT_EQ(p.bgr[0], uint8_t(0));
   EXPECT_EQ(p.bgr[5 * 3 * 3], uint8_t(5 * 3 * 3 * 7));
   EXPECT_EQ(plat::ReadBmp(s, 0).width, 3);
+}
+
+// The headers say where the rows begin. Bytes between the two are not part of the
+// picture, but they count when the rows have to fit into the file.
+TEST(BmpReader, ReadsRowsThatDoNotFollowTheHeadersDirectly) {
+  std::vector<uint8_t> file = Picture(3, 2);
+  plat::MemoryReadStream plain(file);
+  const plat::BmpPicture ref = plat::ReadBmp(plain, 0);
+  file.insert(file.begin() + 54, 6, uint8_t(0xEE));
+  Put32(file, 2, uint32_t(file.size()));
+  Put32(file, 10, 60);
+  plat::MemoryReadStream moved(file);
+  const plat::BmpPicture p = plat::ReadBmp(moved, 0);
+  EXPECT_EQ(p.width, 3);
+  EXPECT_EQ(p.height, 2);
+  EXPECT_EQ(p.bgr, ref.bgr);
+
+  plat::Bitmap b;
+  b.ReadBmp(moved, 0, 1, 2);
+  ASSERT_EQ(b.Height(), 1);
+  EXPECT_EQ(0, std::memcmp(b.ScanLine(0), ref.bgr.data() + 9, 9));
+
+  // As long as the plain picture again, which is too short with the gap.
+  file.resize(file.size() - 6);
+  plat::MemoryReadStream cut(file);
+  EXPECT_THROW(plat::ReadBmp(cut, 0), plat::PackError);
+}
+
+// The bytes that pad a row to a multiple of four may hold anything.
+TEST(BmpReader, LeavesOutWhateverThePaddingHolds) {
+  for (int w : {1, 2, 3}) {
+    std::vector<uint8_t> file = Picture(w, 2);
+    plat::MemoryReadStream clean(file);
+    const plat::BmpPicture ref = plat::ReadBmp(clean, 0);
+    const size_t used = size_t(w) * 3;
+    const size_t stride = (used + 3) / 4 * 4;
+    for (size_t at = 54; at < file.size(); ++at)
+      if ((at - 54) % stride >= used) file[at] = 0xFF;
+    plat::MemoryReadStream dirty(file);
+    const plat::BmpPicture p = plat::ReadBmp(dirty, 0);
+    EXPECT_EQ(p.bgr.size(), used * 2) << "width " << w;
+    EXPECT_EQ(p.bgr, ref.bgr) << "width " << w;
+  }
+}
+
+// A side of exactly kMaxBmpSide is still read; one more is among the damages below.
+TEST(BmpReader, TheLargestSideIsAccepted) {
+  struct Sides {
+    int w, h;
+  };
+  for (const Sides& z : {Sides{plat::kMaxBmpSide, 1}, Sides{1, plat::kMaxBmpSide}}) {
+    plat::MemoryReadStream s(Picture(z.w, z.h));
+    const plat::BmpPicture p = plat::ReadBmp(s, 0);
+    EXPECT_EQ(p.width, z.w);
+    EXPECT_EQ(p.height, z.h);
+    ASSERT_EQ(p.bgr.size(), size_t(plat::kMaxBmpSide) * 3);
+    EXPECT_EQ(p.bgr.back(), uint8_t((p.bgr.size() - 1) * 7));
+  }
 }
 
 struct Damage {
@@ -65,6 +123,20 @@
       {"pixels inside headers", [](auto& v) { Put32(v, 10, 20); }, "inside the headers"},
       {"pixels past the end", [](auto& v) { v.resize(v.size() - 1); }, "holds only"},
       {"pixel offset far away", [](auto& v) { Put32(v, 10, 0xFFFFFFF0u); }, "holds only"},
+      // The same fields again, most of them just past the last value accepted.
+      {"header one byte short", [](auto& v) { v.resize(13); }, "the file header runs past the end of the file"},
+      {"info header one byte short", [](auto& v) { v.resize(53); }, "information header"},
+      {"info header size one less", [](auto& v) { Put32(v, 14, 39); }, "information header of 39"},
+      {"zero height", [](auto& v) { Put32(v, 22, 0); }, "not positive"},
+      {"negative width", [](auto& v) { Put32(v, 18, uint32_t(-4)); }, "not positive"},
+      {"width one too large", [](auto& v) { Put32(v, 18, uint32_t(plat::kMaxBmpSide + 1)); }, "too large"},
+      {"height one too large", [](auto& v) { Put32(v, 22, uint32_t(plat::kMaxBmpSide + 1)); }, "too large"},
+      {"16-bit depth", [](auto& v) { v[28] = 16; }, "depth of 16"},
+      {"other compression", [](auto& v) { Put32(v, 30, 2); }, "compression 2"},
+      {"pixels on the last header byte", [](auto& v) { Put32(v, 10, 53); }, "inside the headers"},
+      {"pixels one byte further on", [](auto& v) { Put32(v, 10, 55); }, "holds only"},
+      {"headers without pixels", [](auto& v) { v.resize(54); }, "holds only"},
+      {"32-bit depth over 24-bit rows", [](auto& v) { v[28] = 32; }, "holds only"},
   };
   for (const Damage& d : cases) {
     std::vector<uint8_t> file(7, 0);  // the picture starts at offset 7 of the file
@@ -87,12 +159,19 @@
   plat::MemoryReadStream s(Picture(2, 2));
   EXPECT_THROW(plat::ReadBmp(s, 1000), plat::PackError);
   EXPECT_THROW(plat::ReadBmp(s, -1), plat::PackError);
+  // No picture starts at the end, on the last byte or one byte into the picture.
+  EXPECT_THROW(plat::ReadBmp(s, s.Size()), plat::PackError);
+  EXPECT_THROW(plat::ReadBmp(s, s.Size() - 1), plat::PackError);
+  EXPECT_THROW(plat::ReadBmp(s, 1), plat::PackError);
+  // The stream still serves a good offset afterwards.
+  EXPECT_EQ(plat::ReadBmp(s, 0).width, 2);
 }
 
 // The same picture stored with 32 bits a pixel (blue, green, red, unused).
 std::vector<uint8_t> Picture32(int w, int h) {
   std::vector<uint8_t> v = Picture(w, h);
-  std::vector<uint8_t> out(54 + size_t(w) * 4 * h, 0);
+  // The unused bytes are not zero, so that one taken for a colour shows.
+  std::vector<uint8_t> out(54 + size_t(w) * 4 * h, 0xA5);
   std::memcpy(out.data(), v.data(), 54);
   Put32(out, 2, uint32_t(out.size()));
   out[28] = 32;
@@ -101,6 +180,14 @@
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < 3; ++c) out[54 + (size_t(y) * w + x) * 4 + c] = v[54 + y * stride24 + x * 3 + c];
   return out;
+}
+
+TEST(BmpReader, TheUnusedByteOfA32BitPixelIsLeftOut) {
+  plat::MemoryReadStream narrow(Picture(7, 9));
+  plat::MemoryReadStream wide(Picture32(7, 9));
+  const plat::BmpPicture p = plat::ReadBmp(wide, 0);
+  EXPECT_EQ(p.bitsPerPixel, 32);
+  EXPECT_EQ(p.bgr, plat::ReadBmp(narrow, 0).bgr);
 }
 
 // A picture read into a Bitmap, whole or only some of its rows, equals the reader's
@@ -117,8 +204,8 @@
       int top, bottom, first, rows;
     };
     for (const Case& c : {Case{0, 8192, 0, 9}, Case{3, 7, 3, 4}, Case{-2, 2, 0, 2}, Case{8, 20, 8, 1}, Case{9, 12, 0, 0},
-                          Case{-5, -1, 0, 0}}) {
-      plat::Bitmap b;
+                          Case{-5, -1, 0, 0}, Case{4, 4, 0, 0}, Case{0, 1, 0, 1}, Case{7, 8192, 7, 2}}) {
+      plat::Bitmap b(2, 2);  // replaced by what is read, also when no row is left
       const plat::BmpLayout l = b.ReadBmp(s, 5, c.top, c.bottom);
       EXPECT_EQ(l.width, 7);
       EXPECT_EQ(l.height, 9);
@@ -136,9 +223,15 @@
     plat::MemoryReadStream bad(cut);
     plat::Bitmap b(3, 3);
     b.SetPixel(1, 1, 0x123456);
-    EXPECT_THROW(b.ReadBmp(bad, 5), plat::PackError);
-    EXPECT_EQ(b.Width(), 3);
-    EXPECT_EQ(b.Pixel(1, 1), 0x123456u);
+    // The rows from 7 on are stored first and are all there, and from 9 on none is
+    // left to read: the picture is refused all the same.
+    for (int top : {0, 7, 9}) {
+      EXPECT_THROW(b.ReadBmp(bad, 5, top), plat::PackError) << wide << " rows from " << top;
+      EXPECT_EQ(b.Width(), 3);
+      EXPECT_EQ(b.Height(), 3);
+      EXPECT_EQ(b.Pixel(1, 1), 0x123456u);
+      EXPECT_EQ(b.Pixel(0, 0), 0xFFFFFFu);
+    }
   }
 }
 
